When `createGlowTexture` cannot get memory for its scratch pixels, it gives up silently. `*textureOut` is never assigned and `*coverageOut` keeps whatever it held before, so the sprites are drawn with a name that does not belong to any glow, which probably turns the soft discs into plain squares. A temporary shortage at startup should not spoil the whole show. In that case the caller should still get a texture with the same 256 x 256 glow, and a requested coverage should read as not known. When the memory is available, the pixels and the result must stay as they are.

`createGlowTexture` asks `platform::shellAlloc` for one block that holds the whole image, and 256 x 256 pixels of 4 bytes come to 262144 bytes. If the pointer is null, the function returns at once. No texture is generated, `*textureOut` is not written and `*coverageOut` is not written. The return type is `void`, so the caller has no sign that anything went wrong.

The caller passes `&glow` and `&glowCoverage` and goes on to use both. If `glow` starts at 0, which is probably the case, the sprites are drawn with the default texture object. That object normally has no image, so OpenGL treats it as incomplete and draws as if texturing were off. Each glow then becomes a flat square in the current colour, which is far more noticeable than a missing effect.

The cause is that the scratch block is treated as indispensable, although the glow is computed and each pixel depends only on its own `x` and `y`. No row needs another row. The image can therefore be produced one row at a time in 1024 bytes, which fits easily on the stack. OpenGL 1.1 also accepts it in that form: `glTexImage2D` with a null pointer reserves the storage, and `glTexSubImage2D` fills it row by row.

I considered a single transparent texel as a stand-in, in the spirit of the dark grey texture that replaces a missing photograph. That avoids the squares, but the glow disappears, and here the real image can be had at almost no cost. A static buffer of 262144 bytes would also work, but it would occupy memory for the life of the process to serve one call. Uploading by rows every time is tempting because it needs no heap at all. However, `findCoverage` takes the pixels of a complete image, so the normal path still needs the block to measure where the glow can show. I therefore keep the block as the first choice and use the rows only when it is refused.

Both paths have to produce the same pixels, so the formula must exist only once. I move the body of the inner loop into `buildGlowRow`, which takes `y` and a pointer to the start of that row. `buildGlowPixels` then calls it for each `y` with the offset `y * glowSizePx * 4`. The address of every pixel works out the same as before, and the arithmetic and its clamping are unchanged, so the bytes that `buildGlowPixels` writes do not change either. `uploadGlowByRows` calls the same function with its stack buffer.

Take the row `y = 128`. At `x = 128` the squared distance is 0, so `v` is 1 and the alpha is 100. At `x = 64` the squared distance is 4096, so `v` is 0.75 and the alpha is 75. At `x = 0` it is 16384 and the alpha is 0. Today, with `shellAlloc` returning null, none of these values reaches a texture, and a `glow` of 0 is still 0 after the call. With the new lines, the same failure gives a generated name whose row 128 holds exactly those alphas.

The coverage needs a deliberate answer on the failure path. `TextureCoverage` defines a negative `stripCount` as not known, with the whole quad drawn, and its default value is -1. Assigning a fresh `TextureCoverage{}` is therefore correct, and it also clears strips left from an earlier use of the same object. Drawing the whole quad costs a software rasteriser some extra pixels, but those have alpha 0 and leave the frame as it was. A null `coverageOut` stays allowed and is checked before the assignment.

Two details of the row upload matter. `glTexSubImage2D` works on the bound texture, so `uploadLinear` has to leave its new texture bound, and I state that above the function because a caller now relies on it. Storage reserved with null pixels has undefined contents, but the loop writes all 256 rows before the function returns. A row of 1024 bytes is also a multiple of 4, so the default unpack alignment suits it.

The existing test calls `buildGlowPixels`, and it should keep passing unchanged, which guards the shared formula. A test of the failure path would need an allocator that can be made to return null. It should check that the name is non-zero, that the texture read back equals the output of `buildGlowPixels`, and that a coverage filled in beforehand comes back with `stripCount` at -1.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Leaves the new texture bound. Null pixels only reserve its storage, which the
+// caller then has to fill.
 void uploadLinear(uint32_t* textureOut, GLint format, GLsizei widthPx, GLsizei heightPx, const void* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -21,6 +23,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, format, widthPx, heightPx, 0, GLenum(format), GL_UNSIGNED_BYTE, pixels);
+}
+
+// Row y of the glow's pixels, glowSizePx * 4 bytes.
+void buildGlowRow(int32_t y, uint8_t* rgbaOut) {
+    for (int32_t x = 0; x < glowSizePx; ++x) {
+        const int32_t distanceSquared = (x - 128) * (x - 128) + (y - 128) * (y - 128);
+        // Every quantity here is exact in single precision, so the
+        // truncation gives the same alpha on every compiler.
+        float v = 1.0f - float(distanceSquared) / 16384.0f;
+        if (v < 0.0f) v = 0.0f;
+        if (v > 1.0f) v = 1.0f;
+        uint8_t* pixel = rgbaOut + std::size_t(x) * 4;
+        pixel[0] = 200;
+        pixel[1] = 200;
+        pixel[2] = 200;
+        pixel[3] = uint8_t(int32_t(v * 100.0f));
+    }
+}
+
+// The glow texture without a block for the whole image: each row is built on
+// the stack and uploaded by itself.
+void uploadGlowByRows(uint32_t* textureOut) {
+    uploadLinear(textureOut, GL_RGBA, glowSizePx, glowSizePx, nullptr);
+    uint8_t row[glowSizePx * 4];
+    for (int32_t y = 0; y < glowSizePx; ++y) {
+        buildGlowRow(y, row);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, glowSizePx, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    }
 }
 
 }  // namespace
@@ -51,25 +81,19 @@
 
 void buildGlowPixels(uint8_t* rgbaOut) {
     for (int32_t y = 0; y < glowSizePx; ++y) {
-        for (int32_t x = 0; x < glowSizePx; ++x) {
-            const int32_t distanceSquared = (x - 128) * (x - 128) + (y - 128) * (y - 128);
-            // Every quantity here is exact in single precision, so the
-            // truncation gives the same alpha on every compiler.
-            float v = 1.0f - float(distanceSquared) / 16384.0f;
-            if (v < 0.0f) v = 0.0f;
-            if (v > 1.0f) v = 1.0f;
-            uint8_t* pixel = rgbaOut + (std::size_t(y) * glowSizePx + std::size_t(x)) * 4;
-            pixel[0] = 200;
-            pixel[1] = 200;
-            pixel[2] = 200;
-            pixel[3] = uint8_t(int32_t(v * 100.0f));
-        }
+        buildGlowRow(y, rgbaOut + std::size_t(y) * glowSizePx * 4);
     }
 }
 
 void createGlowTexture(uint32_t* textureOut, TextureCoverage* coverageOut) {
     auto* pixels = static_cast<uint8_t*>(platform::shellAlloc(std::size_t(glowSizePx) * glowSizePx * 4));
-    if (!pixels) return;
+    if (!pixels) {
+        // The same texture, but no whole image to find the coverage in: it is
+        // left as not known, and the whole quad is drawn.
+        uploadGlowByRows(textureOut);
+        if (coverageOut != nullptr) *coverageOut = TextureCoverage{};
+        return;
+    }
     buildGlowPixels(pixels);
     uploadLinear(textureOut, GL_RGBA, glowSizePx, glowSizePx, pixels);
     // Strips of 8 rows follow the disc's round edge closely: of the square,
